The checks that a refused call or document is reported as a failure run only on the offscreen platform. On any other desktop both are skipped, so a wrapper that ignored the desktop's answer would go unnoticed there. We want the failure results of dialling and of opening an existing document checked on every platform, without starting a real application. A refusal must also not affect a later attempt through the same object that the desktop accepts. The existing offscreen checks stay, because they cover a desktop with no suitable application.

The two tests for a desktop that takes nothing, NothingToTakeTheCall and NoViewerForTheDocument, both begin with a QSKIP unless QGuiApplication::platformName() is "offscreen". The skip is honest, since on a real desktop a softphone or a PDF viewer may well answer. The consequence is that a run on an ordinary desktop session never checks that Dial or Open can return false because the desktop refused the address.

This matters because the boolean is the whole contract. Telephony::Dial promises false when nothing on the desktop takes the call, and DocumentOpener::Open promises false with an error on failure. A wrapper that called QDesktopServices::openUrl, dropped its result and returned true would still pass a success test with the recorder in place. Only the two skipped tests would catch it, and on such a machine they do not run.

Take Dial with "0555123456" as the present example. On offscreen, Qt emits a warning containing "does not support" and the test requires false. On a windowed platform such as xcb, the test leaves at QSKIP before a DesktopTelephony even exists, so no value of Dial is looked at. Simply removing the skip is no answer, because the test could then start a real application, and its outcome would depend on what is installed.

The file already has the means to keep a URL away from real applications, namely a handler registered with setUrlHandler. What is missing is a handler that fails. Returning false from the recorder's slot would not help, because openUrl ignores what the slot returns and reports only whether the slot could be invoked. So the refusal has to come from the invocation itself.

Qt looks the method up by name when the URL is opened, which the comment on the recorder's Open slot already relies on. If I register the recorder under a method name it does not have, the lookup fails, invokeMethod returns false, and openUrl passes that false on. The scheme still has a handler, so Qt does not fall through to the platform, and no application starts on any desktop. I use the name "Refuse", which neither UrlRecorder nor QObject declares.

Destroying a receiver after registering it looks like another way to get a failure, but it is the wrong one. Qt drops the registration when the receiver is destroyed, so the next URL would go to the real desktop, which is exactly what these tests must avoid. A custom platform plugin would also work, but it is far too much machinery for two booleans.

The failed lookup makes Qt print a warning with the words "No such method". I expect it through QTest::ignoreMessage, which keeps the output quiet and also makes the test stronger: if the warning never comes, the test fails. That proves that the false result comes from an address handed to Qt, and not from a wrapper that gave up earlier. The expectation covers one message, so the helper that sets it up, RefuseNextUrl, is named for a single URL and is called once per refusal.

For telephony, the new test dials "+213555123456" while the refusing handler is registered. It requires false and an empty recorder_.urls. Then it registers the real Open slot and dials the same number through the same DesktopTelephony object, which must now give true and leave one recorded URL. Testing both answers on one object shows that the result follows the desktop's answer for each call. A wrapper that always returned true would fail at the first check, and one that always returned false would fail at the second Dial.

For the opener, the file has to exist, otherwise the refusal could not be told apart from the missing-file error. The test therefore creates Guide_Orvane.pdf in a temporary directory and opens it against the refusing handler. It expects false, an error containing "Guide_Orvane.pdf", and nothing recorded. The second attempt must succeed and record exactly QUrl::fromLocalFile(path). I give it a separate QString for its error, because DocumentOpener only says that the error is set on failure and does not promise to clear an old text on success.

That test would be the third to create an empty file with the same QFile, open and close sequence, so I move the sequence into CreateEmptyFile and use it in the two existing tests as well. It returns what QFile::open returns, and the QFile destructor closes the file before the path reaches the opener. The callers keep their check through QVERIFY, so a file that cannot be created still stops the test at that point. The helper returns a bool instead of using QVERIFY inside, because a QVERIFY failure in a helper returns only from the helper and lets the test continue.

The offscreen tests keep their skip and their assertions. They exercise a different path, in which no handler is registered and the platform itself declines, and a refusing handler does not replace that. The comment in NothingToTakeTheCall does need correcting, because it says that the failure can only be checked where nothing opens. The opening comment also has to mention the second way of registering the recorder, since a URL no longer always reaches Open while the recorder is registered.

Isolation needs nothing new. The refusing handler uses the same "tel" and "file" schemes, and cleanup, as the opening comment describes it, removes both handlers after every test, including a failed one. The one dependency I accept is on Qt's behaviour for a method name that does not exist, which the setUrlHandler documentation probably does not spell out. If a later Qt rejected the name at registration or worded the warning differently, these tests would fail visibly instead of passing without checking anything.

@@ -1,10 +1,11 @@
 /*
  * Checks that the telephony and document-opening wrappers hand their addresses to Qt's desktop URL
- * opening. While a test registers the recorder as the handler for the tel or file scheme, the URL
- * reaches its Open slot instead of a real application. cleanup removes both handlers and the
- * recorded URLs after every test, so no handler carries into the next one. The last two tests run
- * only on the offscreen platform, which has no application for either scheme, to check the failure
- * results.
+ * opening. While a test registers the recorder's Open slot as the handler for the tel or file
+ * scheme, the URL reaches that slot instead of a real application. cleanup removes both handlers
+ * and the recorded URLs after every test, so no handler carries into the next one. The failure
+ * results are checked in two ways. On every platform, a handler registered under a method that the
+ * recorder does not have makes Qt refuse the URL. The last two tests run only on the offscreen
+ * platform, which has no application for either scheme.
  */
 #include <QDesktopServices>
 #include <QFile>
@@ -35,6 +36,13 @@
     void Open(const QUrl& url) { urls.append(url); }
 };
 
+// Creates the document that a test opens; false when it cannot be written. The file is closed on
+// return.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 class DesktopServicesTest : public QObject {
@@ -59,14 +67,24 @@
         QCOMPARE(recorder_.urls.first().path(), QStringLiteral("+213555123456"));
     }
 
+    void DialReportsARefusedCall() {
+        RefuseNextUrl(QStringLiteral("tel"));
+        DesktopTelephony telephony;
+        QVERIFY(!telephony.Dial(QStringLiteral("+213555123456")));
+        QVERIFY(recorder_.urls.isEmpty());
+        // The same object places the call once the desktop takes it: the result follows the
+        // desktop's answer to each call.
+        QDesktopServices::setUrlHandler(QStringLiteral("tel"), &recorder_, "Open");
+        QVERIFY(telephony.Dial(QStringLiteral("+213555123456")));
+        QCOMPARE(recorder_.urls.size(), 1);
+    }
+
     void OpenerHandsTheFileToTheDesktop() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Guide_Orvane.pdf"));
-        QFile file(path);
         // The file is created empty; the next test shows that without it the opener fails before
         // the handler is reached.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(CreateEmptyFile(path));
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder_, "Open");
         DesktopDocumentOpener opener;
         QString error;
@@ -88,11 +106,30 @@
         QVERIFY(recorder_.urls.isEmpty());
     }
 
+    void OpenerReportsARefusedFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Guide_Orvane.pdf"));
+        // The file exists, so the failure can only come from the desktop's refusal.
+        QVERIFY(CreateEmptyFile(path));
+        RefuseNextUrl(QStringLiteral("file"));
+        DesktopDocumentOpener opener;
+        QString error;
+        QVERIFY(!opener.Open(path, &error));
+        QVERIFY(error.contains(QStringLiteral("Guide_Orvane.pdf")));
+        QVERIFY(recorder_.urls.isEmpty());
+        // The same object opens the file once the desktop takes it.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder_, "Open");
+        QString second_error;
+        QVERIFY(opener.Open(path, &second_error));
+        QVERIFY(second_error.isEmpty());
+        QCOMPARE(recorder_.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+
     // The offscreen platform opens nothing: it stands for a desktop with no application for
     // the address.
     void NothingToTakeTheCall() {
-        // On a real desktop some application may answer, so the failure can only be checked where
-        // nothing opens.
+        // No handler is registered here, and on a real desktop some application may answer, so
+        // this failure can only be checked where nothing opens.
         if (QGuiApplication::platformName() != u"offscreen") QSKIP("needs a desktop that opens nothing");
         // The expected warning is silenced, and the test fails if it is never emitted.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not support")));
@@ -104,9 +141,7 @@
         if (QGuiApplication::platformName() != u"offscreen") QSKIP("needs a desktop that opens nothing");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Guide_Orvane.pdf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(CreateEmptyFile(path));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not support")));
         DesktopDocumentOpener opener;
         QString error;
@@ -115,6 +150,16 @@
     }
 
 private:
+    // Makes Qt refuse the next URL of the scheme without starting an application. The recorder has
+    // no method called "Refuse", so Qt finds the handler, fails to invoke it and reports the
+    // failure to whoever opens the URL.
+    void RefuseNextUrl(const QString& scheme) {
+        // The warning about the missing method is silenced, and the test fails if it is never
+        // emitted, which would mean that the URL did not get as far as the handler.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such method")));
+        QDesktopServices::setUrlHandler(scheme, &recorder_, "Refuse");
+    }
+
     // The recorder lives as long as the test object, so the address given to setUrlHandler stays
     // valid for every test until cleanup unsets it.
     UrlRecorder recorder_;
